Without a mounted /proc, as in a plain chroot, varnel-convert cannot hand work to the full converter. It says that the converter is missing, even when it is installed in its usual place. Make the hand-over work there too, including when the program is started through a symbolic link. If the program's own folder still cannot be determined, say that instead of naming a file that was not looked for.

RunFull learns where the program lies from one source, readlink on /proc/self/exe. If that call fails, dir stays empty, and the loop's `!dir.empty()` test rejects both candidates before access is called. Control then falls through to the message that the full converter is missing, followed by exit status 2. That message prints candidates[0], which with an empty dir is only the bare value of VARNEL_FULL_FROM_FRONT, so it names a file that was not looked for. Whatever the quick path declines goes to the full converter, so without /proc only the commands handled here can succeed.

The kernel gives each process a second source. The auxiliary vector entry AT_EXECFN holds the path that was passed to execve, and getauxval reads it without /proc. I prefer it to gArgv[0], which is already at hand, because a shell that finds the program through PATH usually leaves just the command name in argv[0], while the path given to execve includes the folder. That path can still be relative or a symbolic link, whereas /proc/self/exe gives the resolved location. I therefore pass it through realpath, so that the candidates are built from the real folder in both cases. /proc/self/exe stays the first choice, and the dir obtained from it is computed as before.

Take a program started as /opt/varnel/bin/varnel-convert with no /proc. Today readlink returns -1, dir is empty, and the run ends with status 2 even if /opt/varnel/bin/varnel-convert-full is executable. With the fallback, dir becomes /opt/varnel/bin/, and the second candidate is exactly that file if the first one does not match. If /usr/local/bin/varnel-convert is a link to the same program, realpath follows it and dir is again /opt/varnel/bin/, not /usr/local/bin/.

A relative start path such as ./varnel-convert is resolved against the current directory, which is right as long as the process has not changed directory before RunFull; that is probably so, but should be checked. getauxval returns 0 when the entry is absent, and realpath returns a null pointer when the path no longer resolves. In both cases the folder stays empty. RunFull then reports that it cannot tell its own folder and exits with status 2, as the present failure does. Because that check comes before the candidates are built, the loop no longer needs its own test for an empty dir. The existing missing message remains for the case where the folder is known and neither candidate can be run.

The lookup fits best in a small function of its own, so that RunFull only deals with an empty or a usable folder. The one new header is sys/auxv.h. A test should run the program in a chroot without /proc, once directly and once through a link in another folder, with arguments that need the full converter, and check that the full converter runs. With /proc mounted, a run whose full converter has been removed should still print the present missing message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,19 +41,35 @@
     ::close(fd);
 }
 
+// The folder this program lies in, with its final slash; empty where it cannot be told.
+// Without /proc (a plain chroot) the path given to execve serves instead, its links
+// resolved as they are in /proc/self/exe.
+std::string OwnFolder() {
+    std::string self;
+    char target[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    if (n > 0) {
+        self.assign(target, size_t(n));
+    } else if (const unsigned long started = ::getauxval(AT_EXECFN)) {
+        if (char* resolved = ::realpath(reinterpret_cast<const char*>(started), nullptr)) {
+            self = resolved;
+            std::free(resolved);
+        }
+    }
+    self.erase(self.rfind('/') + 1);
+    return self;
+}
+
 [[noreturn]] void RunFull() {
     Trace("full\n");
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string dir;
-    if (n > 0) {
-        self[n] = 0;
-        dir = self;
-        dir.erase(dir.rfind('/') + 1);
+    const std::string dir = OwnFolder();
+    if (dir.empty()) {
+        std::fprintf(stderr, "varnel-convert: cannot tell its own folder, where the full converter is looked for\n");
+        std::exit(2);
     }
     const std::string candidates[] = {dir + VARNEL_FULL_FROM_FRONT, dir + "varnel-convert-full"};
     for (const std::string& c : candidates)
-        if (!dir.empty() && ::access(c.c_str(), X_OK) == 0) {
+        if (::access(c.c_str(), X_OK) == 0) {
             ::execv(c.c_str(), gArgv);
             std::fprintf(stderr, "varnel-convert: cannot run the full converter %s: %s\n", c.c_str(),
                          std::strerror(errno));
